The macro tests of the Command Terminal say too little about what a transfer leaves behind. A deletion counts as done from its status word, its protocol line and the command sent, while the macro itself is not listed again. The outcome table does not look at the file a read writes, and it ignores whether the simulator accepted the fault. The batch number is tried over TCP only.

Please cover the contents of the macros and of the target file, more macro numbers up to 8, and both links with a batch number. Today's checks must stay.

The macro tests judge an operation mostly by what the page says about it. In `StatusWordPerCase` a row is compared with the return value, `g_MacroStatus`, the last protocol line and one received command. These are all reports about the work. What the work is for, namely the lines the controller holds and the bytes in the target file, is looked at only in a few separate tests, and there only for macros 1, 4 and 6.

Deletion is where this matters most. The row `DeleteOne` expects `--> Macro 2 deleted.` and the command `!mac 2 -1`. No macro 2 is defined by that case, so the row would pass just as well if the command left a stored macro alone or emptied its neighbours too. To learn whether a deletion does its job, macros have to exist beforehand and be listed afterwards.

The read rows have a similar gap. `ReadMacroZero` expects `--> Macro 0 read, 1 lines.` but never opens the file it wrote. A read that appended to a file already there would satisfy each check of that row. The separate test of a failed read does protect an existing file, but only for the unanswered query, not for a refused macro number.

There is also a weakness in the set-up. Both the table test and the failed-read test call `Sim().addFault` and drop its result, although the function returns false for a malformed specification. With a typing error in a fault the case would then run against a healthy controller and fail later with a misleading message. Asserting the result puts the failure where its cause is.

The two round trips I replace differ in just two things. One goes over `COM41` with the file's own number, the other over TCP with `g_BatchMacroNumber` set to 6. The combination of the two is not tried, and neither is a file that names a macro other than 1. I turn both into rows of one parameterised test, because copying the bodies for each new combination would repeat the same statements and let their checks drift apart.

No check may get lost in that conversion. The pseudo-terminal test asserts the send, the read, the file and the status word; the batch test asserts the send, the line `mstart 6`, the read and the file. The new body makes all of these checks for each row, so both old cases become stricter. The TCP test stays on its own, because it also pins the exact journal and the whole protocol, and I do not want to assume that exact sequence for the serial link.

A row carries the number in the file, the batch number and the number expected in the controller. For the row with file number 1 and batch number 6, the test wants `mstart 6` received, `mstart 1` not received, and macro 6 listed as `!vel x 5`, `?pos x` and `#`. The present batch test would still pass if both start lines went out. With 6 in both places the second check does not apply, so it is guarded by a comparison of the two numbers.

The file text for another number comes from `kMacroFile` by replacing its first digit 1. That keeps one demonstration macro with its comments and blank lines, so each number goes through the same clean-up of the text. A second literal per number would be simpler to read but would soon differ from the first. The helper depends on the macro number being the first 1 in the text, which its comment states.

Reading a macro back is needed in several tests, so it becomes a fixture helper, `ListingOf`. It also compares the line count in the protocol with the line breaks in the file. For the demonstration macro that gives three lines, and for an empty macro one. The count includes the closing `#`, as the existing pair of a three-line file and the message `--> Macro 1 read, 3 lines.` shows.

The new deletion test defines macros 1, 4 and 6 and deletes macro 4. It then expects `#` alone for macro 4 and the full listing for the other two. After `DeleteMacro(0)`, which the table already knows as deleting all macros, the three are expected to be empty. An empty listing as a single `#` is an inference from the one-line read of macro 0 together with the `#` that closes the other listings, and I consider it a safe one.

For the outcome table I add a member to `MacroCase` that says what `out.mac` holds afterwards, with the old content as its default. The test writes that old content before it runs the case. The default fits the sends, the deletions and the failed reads, so those rows stay as they are, and a successful read names its listing. A flag for whether the file changed would be weaker, because it could not tell a complete replacement from an appended one.

With `ReadMacroZero` the difference is easy to see. Now the case passes whatever the file contains. With the new member the file starts as `old content` and a line break, thirteen bytes, and must end as `#` and a line break, three bytes. Since the new content is shorter, a read that overwrote the start without cutting the rest would also be caught. For `ReadMacroNine` the same file must still hold its thirteen bytes.

The table also lacks the upper edge of the accepted range. It refuses 9 for reading and deleting, but accepts nothing above 2 in those operations, so a limit set too low would go unnoticed. The page's header gives 0 to 8 as the macro numbers, so I add a read and a deletion of macro 8. The round trip gets a row for it as well, because a read of an empty macro does not show that the number can be stored.

Finally, macros reach the controller by two ways, typed lines and files, and the user may mix them. One test types macro 4 and reads it into a file, then sends the demonstration file and asks for `?mac 1` on the command line. The typed query lists its first line by the page's timer and the others by the idle reads, so the test waits for three protocol lines before it compares. The test of dropped files now ends with the listing as well, so that its success line is backed by the macro in the controller.

@@ -105,6 +105,18 @@
         return text.str();
     }
 
+    // What the controller holds of a macro, as a read into a file gives it; the protocol
+    // tells the macro's number and the lines of the file.
+    std::string ListingOf(int number) {
+        const std::string path = Path("listing.mac");
+        EXPECT_TRUE(g_Dialog3.ReadMacroToFile(path, number)) << number;
+        const std::string listing = ReadFile(path);
+        const auto lines = std::count(listing.begin(), listing.end(), '\n');
+        EXPECT_EQ(Protocol().back(), "--> Macro " + std::to_string(number) + " read, " +
+                                         std::to_string(lines) + " lines.");
+        return listing;
+    }
+
     ui::Page* page_ = nullptr;
 };
 
@@ -116,6 +128,18 @@
     " \t \r\n"
     "?pos x\r\n"
     "mend\r\n";
+
+// What a read of that macro writes, what a read of an empty one does, and what a file held
+// before a read.
+constexpr const char* kMacroListing = "!vel x 5\r\n?pos x\r\n#\r\n";
+constexpr const char* kEmptyListing = "#\r\n";
+constexpr const char* kOldContent = "old content\r\n";
+
+// The demonstration file defining its macro under another number (the first 1 in it).
+std::string MacroFileNumbered(int number) {
+    std::string file = kMacroFile;
+    return file.replace(file.find('1'), 1, std::to_string(number));
+}
 
 TEST_F(TerminalE2e, ATypedQueryIsListedWithItsReply) {
     Start();
@@ -294,41 +318,90 @@
                                                    "mend", "?mac 1", "?statusaxis", "?err"}));
     ASSERT_TRUE(g_Dialog3.ReadMacroToFile(target, 1));
     EXPECT_EQ(g_MacroStatus, 0x60000u);
-    EXPECT_EQ(ReadFile(target), "!vel x 5\r\n?pos x\r\n#\r\n");
+    EXPECT_EQ(ReadFile(target), kMacroListing);
     EXPECT_EQ(Protocol(),
               (std::vector<std::string>{"--> Macro send complete.", "--> Macro 1 read, 3 lines."}));
 }
 
-TEST_F(TerminalE2e, MacroFileSentAndReadBackOverThePseudoTerminal) {
-    Start("workbay", "COM41");
-    const std::string source = Path("demo.mac");
-    const std::string target = Path("readback.mac");
-    WriteFile(source, kMacroFile);
-    ASSERT_TRUE(g_Dialog3.SendMacroFile(source));
-    ASSERT_TRUE(g_Dialog3.ReadMacroToFile(target, 1));
-    EXPECT_EQ(ReadFile(target), "!vel x 5\r\n?pos x\r\n#\r\n");
+// One row per way a macro file goes to the controller: the link, the number the file gives
+// its macro and the batch number, which takes the place of the file's.
+struct RoundTripCase {
+    const char* name;
+    const char* com;  // empty: TCP
+    int inFile;
+    int batch;   // -1: none given
+    int stored;  // the macro the controller holds afterwards
+};
+
+class TerminalMacroRoundTrip : public TerminalE2e, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(TerminalMacroRoundTrip, TheMacroIsStoredUnderItsNumberAndReadBack) {
+    const RoundTripCase& c = GetParam();
+    Start("workbay", c.com);
+    WriteFile(Path("demo.mac"), MacroFileNumbered(c.inFile));
+    g_BatchMacroNumber = c.batch;
+    ASSERT_TRUE(g_Dialog3.SendMacroFile(Path("demo.mac")));
     EXPECT_EQ(g_MacroStatus, 0x60000u);
-}
-
-TEST_F(TerminalE2e, TheBatchNumberNamesTheMacroTheFileDefines) {
-    Start();
+    EXPECT_TRUE(Received("mstart " + std::to_string(c.stored)));
+    if (c.inFile != c.stored) {
+        EXPECT_FALSE(Received("mstart " + std::to_string(c.inFile)));
+    }
+    EXPECT_EQ(ListingOf(c.stored), kMacroListing);
+    EXPECT_EQ(g_MacroStatus, 0x60000u);
+}
+
+const RoundTripCase kRoundTripCases[] = {
+    {"OverThePseudoTerminal", "COM41", 1, -1, 1},
+    {"AnotherNumberInTheFile", "", 4, -1, 4},
+    {"TheHighestNumber", "", 8, -1, 8},
+    {"BatchNumber", "", 1, 6, 6},
+    {"BatchNumberOverThePseudoTerminal", "COM41", 1, 6, 6},
+    {"BatchNumberEqualToTheFiles", "", 6, 6, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Macros, TerminalMacroRoundTrip, testing::ValuesIn(kRoundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// However a macro came to the controller, both ways of reading show it: one typed line by
+// line is read into a file, and one sent from a file is listed by a typed query.
+TEST_F(TerminalE2e, ATypedMacroIsReadToAFileAndASentOneListedByAQuery) {
+    Start();
+    for (const char* line : {"mstart 4", "?vel", "?ver", "mend"}) Type(line);
+    EXPECT_EQ(ListingOf(4), "?vel\r\n?ver\r\n#\r\n");
     WriteFile(Path("demo.mac"), kMacroFile);
-    g_BatchMacroNumber = 6;
     ASSERT_TRUE(g_Dialog3.SendMacroFile(Path("demo.mac")));
-    EXPECT_TRUE(Received("mstart 6"));
-    ASSERT_TRUE(g_Dialog3.ReadMacroToFile(Path("six.mac"), 6));
-    EXPECT_EQ(ReadFile(Path("six.mac")), "!vel x 5\r\n?pos x\r\n#\r\n");
+    g_Dialog3.OnClearAll();
+    Type("?mac 1");
+    ASSERT_TRUE(pumpUntil([this] { return Protocol().size() == 3; }, waits::Exchange()));
+    EXPECT_EQ(Protocol(), (std::vector<std::string>{"?mac 1 --> !vel x 5", "?pos x", "#"}));
+}
+
+// Deleting empties the macro named and leaves the others whole; 0 empties them all.
+TEST_F(TerminalE2e, ADeletedMacroIsEmptyAndTheOthersStay) {
+    Start();
+    for (const int number : {1, 4, 6}) {
+        WriteFile(Path("demo.mac"), MacroFileNumbered(number));
+        ASSERT_TRUE(g_Dialog3.SendMacroFile(Path("demo.mac"))) << number;
+    }
+    ASSERT_TRUE(g_Dialog3.DeleteMacro(4));
+    EXPECT_EQ(ListingOf(4), kEmptyListing);
+    EXPECT_EQ(ListingOf(1), kMacroListing);
+    EXPECT_EQ(ListingOf(6), kMacroListing);
+    ASSERT_TRUE(g_Dialog3.DeleteMacro(0));
+    for (const int number : {1, 4, 6}) EXPECT_EQ(ListingOf(number), kEmptyListing) << number;
 }
 
 TEST_F(TerminalE2e, AFailedReadLeavesAnExistingFileAsItWas) {
     Start();
     const std::string target = Path("keep.mac");
-    WriteFile(target, "old content\r\n");
-    Sim().addFault("?mac:none");
+    WriteFile(target, kOldContent);
+    ASSERT_TRUE(Sim().addFault("?mac:none"));
     EXPECT_FALSE(g_Dialog3.ReadMacroToFile(target, 1));
     EXPECT_EQ(g_MacroStatus, 0x20000u);
     EXPECT_EQ(Protocol(), (std::vector<std::string>{"--> Macro read error!"}));
-    EXPECT_EQ(ReadFile(target), "old content\r\n");
+    EXPECT_EQ(ReadFile(target), kOldContent);
 }
 
 // One row per macro operation and outcome: what it does, the result word it leaves,
@@ -342,6 +415,9 @@
     std::uint32_t status;
     const char* lastLine;
     const char* sent;  // a line the controller received; empty: nothing but the wake-up
+    // What "out.mac", there before with the old content, holds afterwards: only a read that
+    // succeeds replaces it.
+    const char* target = kOldContent;
 };
 
 class TerminalMacroStatus : public TerminalE2e, public testing::WithParamInterface<MacroCase> {};
@@ -350,9 +426,13 @@
     const MacroCase& c = GetParam();
     Start(c.profile);
     WriteFile(Path("demo.mac"), kMacroFile);
-    if (*c.fault != '\0') Sim().addFault(c.fault);
+    WriteFile(Path("out.mac"), kOldContent);
+    if (*c.fault != '\0') {
+        ASSERT_TRUE(Sim().addFault(c.fault)) << c.fault;
+    }
     EXPECT_EQ(c.run(settingsDir_.path().toStdString() + "/"), c.result);
     EXPECT_EQ(g_MacroStatus, c.status);
+    EXPECT_EQ(ReadFile(Path("out.mac")), c.target);
     ASSERT_FALSE(Protocol().empty());
     EXPECT_EQ(Protocol().back(), c.lastLine);
     if (*c.sent != '\0') {
@@ -391,13 +471,17 @@
     {"SendMissingFile", "workbay", "", SendMissing, false, 0x10008, "--> Macro send error!", ""},
     {"SendSerialUnanswered", "workbay", "?readsn:none", Send, false, 0x1, "[communication error]", "?readsn"},
     {"SendLinkLost", "workbay", "mstart:lost", SendLong, false, 0x20000, "--> Macro send error!", "mstart 1"},
-    {"ReadMacroZero", "workbay", "", Read(0), true, 0x60000, "--> Macro 0 read, 1 lines.", "?mac 0"},
+    {"ReadMacroZero", "workbay", "", Read(0), true, 0x60000, "--> Macro 0 read, 1 lines.", "?mac 0",
+     kEmptyListing},
+    {"ReadMacroEight", "workbay", "", Read(8), true, 0x60000, "--> Macro 8 read, 1 lines.", "?mac 8",
+     kEmptyListing},
     {"ReadMacroNine", "workbay", "", Read(9), false, 0x20000, "[invalid macro number]", ""},
     {"ReadMacroMinusOne", "workbay", "", Read(-1), false, 0x20000, "[invalid macro number]", ""},
     {"ReadUnanswered", "workbay", "?mac:none", Read(1), false, 0x20000, "--> Macro read error!", "?mac 1"},
     {"ReadIntoMissingFolder", "workbay", "", ReadIntoMissingFolder, false, 0x8,
      "[could not create the .mac file]", ""},
     {"DeleteOne", "workbay", "", Delete(2), true, 0x60000, "--> Macro 2 deleted.", "!mac 2 -1"},
+    {"DeleteEight", "workbay", "", Delete(8), true, 0x60000, "--> Macro 8 deleted.", "!mac 8 -1"},
     {"DeleteAllWithZero", "workbay", "", Delete(0), true, 0x60000, "--> All macros deleted.", "!mac -1"},
     {"DeleteAllWithMinusOne", "workbay", "", Delete(-1), true, 0x60000, "--> All macros deleted.", "!mac -1"},
     {"DeleteNine", "workbay", "", Delete(9), false, 0x20000, "[invalid macro number]", ""},
@@ -449,6 +533,7 @@
     g_Dialog3.OnClearAll();
     dlg_->OnDropFiles({Path("demo.mac")});
     EXPECT_EQ(Protocol().back(), "--> Macro send complete.");
+    EXPECT_EQ(ListingOf(1), kMacroListing);
 }
 
 TEST_F(TerminalE2e, ServicePrintListsTheHeaderAndTheReportWithRestrictedLinesBlanked) {
